The auto-map self-test shows that the mapping worked out by the wizard arrives in the table, but it says nothing about what must stay out or survive. A wizard that wrote its answers early, wiped the user's keyboard bindings, left old controller rows behind or mapped a step the user skipped would still pass. Please have the test cover those cases, as well as a wizard that is closed without its answers being used, and confirm that each answered step ends up driving the control it asked for. Losing a user's bindings is costly, so the run should catch it.

AutoMapTests answers the wizard, calls ApplyAutoMap and CloseAutoMap, and then reads back rows that ought to exist. The checks look for something present: certain keys with certain values, a table size of at least kLeastMappings, and a right PLAY that toggles deck B. None of them looks at what the table held before the wizard opened, so the test cannot notice damage to those rows.

The contract in the auto-map header is wider than that. Nothing reaches the mapping table until the result is applied, closing applies nothing, and applying replaces every non-keyboard mapping. These are promises about the user's own bindings, and breaking one loses saved work. If ApplyAutoMap cleared the whole table before inserting its captures, every present check would still pass.

To observe this, the table needs known rows before the wizard starts. I put in two: a note on channel 9 with data byte 0x55, whose key is 0x900955, and the virtual key 0x7B, whose key is 0xF0007B. Both point at 5400, the right deck's PLAY. Channel 9 is a deliberate choice, because the answers use channels 0, 1, 4, 5 and 15. A worked-out row should therefore never land on that key and make the old row look as if it survived.

With those rows in place, I copy the table before AnswerTheWizard and compare the two afterwards. Full equality is better here than searching for individual answers, because it also catches a changed value or a removed row. MappingPairs is a std::map of integers, so the comparison is one expression. After ApplyAutoMap, key 0x900955 must be gone and key 0xF0007B must still hold 5400. Under the present lines neither row exists, so neither outcome can be judged.

The keyboard row has one side effect to handle. The size check in CheckTheMapping counts the whole table, so a surviving keyboard row would lift the count by one, and 49 worked-out rows would then pass a limit of 50. I erase that row as soon as it has been checked. The existing limit stays exactly as strict as it is now.

The end of AnswerTheWizard skips two prompts by going to the next step twice, and nothing confirms that skipping leaves them unmapped. I prefer to take the targets from AutoMapPrompts rather than write two more control ids into the test. A prompt with a negative deck gives 5000 plus its offset, and any other prompt gives a deck control on its side. The number of skipped steps becomes a constant shared by the loop that skips and the check that counts, so the two cannot drift apart.

A check that something is absent can pass for the wrong reason, for example if the target were computed wrongly. For that reason the same walk over the prompts also counts the answered ones. With 26 steps and 2 skipped, 24 prompts must have a controller row driving their target and the last 2 must have none. For prompt 0 the target is 5200, which the table holds at note 0x0B on channel 0. MappingTarget strips the inversion bit, so the upside-down pitch fader counts as driven by 5207, although its stored value also carries 0x10000. Keyboard rows are ignored in this walk, because a key binding says nothing about the wizard.

The closed wizard needs its own short run. I place it after the right PLAY has been played and deck B has been put back, because at that point the table holds a complete mapping in use. Pressing note 0x0B on channel 1 would normally toggle deck B. With the wizard open, the press must become a capture and the deck must keep its state. After CloseAutoMap the wizard must be closed and the table equal to its copy. Requiring a capture matters, since closing a wizard that holds no answers would prove very little.

Running this before the main sequence would also work, but a leftover capture could then disturb the long list of answers and blur the cause of a failure. At the end it can only affect its own two checks. It does rely on StartAutoMap and AutoMapGoToStep giving a usable first step when the wizard is opened a second time, which is probably how a user redoes a mapping. I send no release for the press, in line with how the other wizard answers are given.

The cleanup that clears the table, rebuilds the targets and forgets the MIDI pairing still comes last, so the suite leaves an empty table and a closed wizard for whatever runs next. Existing check names and their order relative to each other stay the same, and the new verdict lines appear between them and after them. The comment at the top of the test should also mention these cases, because it currently describes only the read-back and the playing.

@@ -1,6 +1,8 @@
 // Phase 1's auto-map check: the wizard answered control by control with injected MIDI as a
 // controller would send it, then the mapping it works out (the right deck from the left, pads
-// 3-8 from pads 1 and 2) read back and played. Leaves the mapping table empty and the wizard closed.
+// 3-8 from pads 1 and 2) read back and played. Also what must stay out of the table: answers not
+// applied yet, answers of a wizard that was closed, skipped steps and the controller rows from
+// before, while keyboard rows stay. Leaves the mapping table empty and the wizard closed.
 #include <fmt/xchar.h>
 
 #include <initializer_list>
@@ -22,6 +24,12 @@
 constexpr double kWheelStoppedSeconds = 2.0;
 constexpr size_t kLeastMappings = 50;
 constexpr uint32_t kInverted = 0x10000;
+constexpr int kSkippedSteps = 2;  // the wizard's last prompts, passed over without an answer
+// Two rows the table holds before the wizard opens: a controller's, on a channel no answer uses,
+// and a keyboard key's.
+constexpr uint32_t kOldControllerRow = MidiMappingKey(0x90, 9, 0x55);
+constexpr uint32_t kKeyboardRow = MappingKey(0x7B);
+constexpr uint32_t kOldTarget = 5400;
 
 struct Message {
   int status, data1, data2;
@@ -42,6 +50,30 @@
 bool Maps(uint32_t type, uint32_t channel, uint32_t data1, uint32_t value) {
   const auto row = MappingTable.find(MidiMappingKey(type, channel, data1));
   return row != MappingTable.end() && row->second == value;
+}
+
+// Some controller row drives the control that the wizard's prompt `step` asks for.
+bool ControllerDrives(int step) {
+  const AutoMapPrompt& prompt = AutoMapPrompts[step];
+  const int32_t target =
+      prompt.deck < 0 ? kFirstMixerControl + prompt.offset : DeckControl(prompt.deck, prompt.offset);
+  for (const auto& [key, value] : MappingTable) {
+    if (!IsKeyboardKey(key) && MappingTarget(value) == target) return true;
+  }
+  return false;
+}
+
+// The wizard opened over a mapping in use, answered once with the right PLAY, then closed.
+void CheckClosingAppliesNothing() {
+  const MappingPairs before = MappingTable;
+  const bool playing = IsDeckPlaying(kB);
+  StartAutoMap();
+  AutoMapGoToStep(0);
+  Answer({{0x91, 0x0B, 0x7F}});
+  SelfTestCheck(!AutoMapState.captures.empty() && IsDeckPlaying(kB) == playing,
+                L"auto-map: the open wizard takes a mapped button's press");
+  CloseAutoMap();
+  SelfTestCheck(!AutoMapOpen && MappingTable == before, L"auto-map: closing the wizard changes no mapping");
 }
 
 void AnswerTheWizard() {
@@ -76,8 +108,7 @@
   Answer({{0xBF, 0x00, 0x01}, {0xBF, 0x00, 0x01}, {0xBF, 0x00, 0x7F}, {0xBF, 0x00, 0x01}});
   Answer({{0x9F, 0x00, 0x7F}});
   Answer({{0x90, 0x3F, 0x7F}});
-  AutoMapGoToStep(AutoMapState.step + 1);
-  AutoMapGoToStep(AutoMapState.step + 1);
+  for (int i = 0; i < kSkippedSteps; ++i) AutoMapGoToStep(AutoMapState.step + 1);
   SelfTestCheck(AutoMapState.step == kAutoMapSteps, fmt::format(L"auto-map: all {} steps done", kAutoMapSteps));
 }
 
@@ -95,15 +126,31 @@
                 L"auto-map: the right mixer channel from its volume fader");
   SelfTestCheck(Maps(0xB0, 15, 0x08, 5000) && Maps(0xB0, 15, 0x00, 5005) && HasMapping(0x9F, 0, 5006),
                 L"auto-map: cross-fader and browse");
+  constexpr int kAnsweredSteps = kAutoMapSteps - kSkippedSteps;
+  int answered = 0, skipped = 0;
+  for (int step = 0; step < kAutoMapSteps; ++step) {
+    if (ControllerDrives(step)) ++(step < kAnsweredSteps ? answered : skipped);
+  }
+  SelfTestCheck(answered == kAnsweredSteps, L"auto-map: every answered step drives its control");
+  SelfTestCheck(skipped == 0, L"auto-map: a skipped step maps nothing");
   SelfTestCheck(MappingTable.size() >= kLeastMappings, fmt::format(L"auto-map: {} mappings", MappingTable.size()));
 }
 
 }  // namespace
 
 void AutoMapTests() {
+  MappingTable[kOldControllerRow] = kOldTarget;
+  MappingTable[kKeyboardRow] = kOldTarget;
+  const MappingPairs before = MappingTable;
   AnswerTheWizard();
+  SelfTestCheck(MappingTable == before, L"auto-map: the answers stay out of the table until applied");
   ApplyAutoMap();
   CloseAutoMap();  // as USE IT does: controller input goes to the new mapping again
+  SelfTestCheck(!MappingTable.contains(kOldControllerRow), L"auto-map: applying drops the old controller rows");
+  const auto keyboardRow = MappingTable.find(kKeyboardRow);
+  SelfTestCheck(keyboardRow != MappingTable.end() && keyboardRow->second == kOldTarget,
+                L"auto-map: applying keeps the keyboard rows");
+  MappingTable.erase(kKeyboardRow);  // not the wizard's: the number of mappings is checked without it
   CheckTheMapping();
 
   const bool playing = IsDeckPlaying(kB);
@@ -111,6 +158,7 @@
   InjectMidi(0x91, 0x0B, 0x00);
   SelfTestCheck(IsDeckPlaying(kB) != playing, L"auto-map: the worked-out right PLAY plays deck B");
   if (IsDeckPlaying(kB) != playing) ClickDeckAction(kB, kPlayOffset);
+  CheckClosingAppliesNothing();
   MappingTable.clear();
   RebuildMappedTargets();
   ClearMidiPairing();
